The tests of the layout catalogue trust single samples. The mouse test for a click expects the ID kFour only, so a thumbnail that sets another entry's layout would go unnoticed. The arrangement rows compare how many positions come back, but not where they are. Please check the picture, button and look-up of every entry in the test list and in the shipped catalogue. Check a click and a drag on each thumbnail of the test list, a click after a drag, an accepted drop, and the thumbnail positions in each arrangement row. Existing checks must stay.

The catalogue's job is to tie four things together for each entry: a layout, a picture of it, a button, and the ID that a click or a drag hands on. A mistake in that tie is typically a mix-up between neighbours, and a test that looks at one entry is poor at finding it. I want the tests to go over all entries wherever that costs little.

The click test shows the gap plainly. It presses, moves by a small offset, releases, and then expects one call with display 0, the ID kFour, Empty false and KeepModified true. It repeats this for several offsets, but the expected ID never changes. If the group handed on the layout of one fixed entry instead of the pressed one, and that entry happened to be the one with kFour, every round would still pass.

The arrangement loop has a similar hole. For each row it compares Columns, Rest, Gap and ScrollBar, and then only the size of Positions. Take the row with width 250, height 100 and six thumbnails, which expects two columns and a gap of 23. Six copies of the point (0, 0) satisfy the present lines, because there are six of them. With the new lines the x values have to be 23, 126, 23, 126, 23, 126, so the copies fail at the first thumbnail.

The x rule follows from the comment and the figures already in that test: the gap lies before the first column and between columns, and a thumbnail there is 80 wide. That gives gap + column * (80 + gap). For width 250, height 400 and three thumbnails the gap is 30, so the positions across are 30, 140 and 30 again. For the width of 50 the gap is 0 and the single column starts at 0.

I am more careful with y. The full comparison at the end of that test fixes exact points for one arrangement, but I do not want to derive an exact vertical step for every gap from a single example. What must hold for any arrangement is that thumbnails in one row share their y, and that each thumbnail lies at least 60 pixels, the thumbnail height, below the one above it. These two conditions rule out overlaps and rows out of order without inventing a rule.

For the pictures I want one helper that takes a group and an index and checks the entry there. It compares the entry's Index, its Group, the answer of FindLayout for its ID, the size of the Thumbnail, the size of the button and the button's "tag" property. Both catalogues can then use the same expectations. The loop over the groups in the test list, which today ends with the comparison of the page, is the natural place for the first use.

The helper also looks at one pixel for each pane. I choose the middle of the pane, since it is the point farthest from the borders, and expect silver for a spot and grey for any other pane. Comparing border pixels for every entry would make the test depend on how a fraction such as 1/3 of 80 is rounded. The middle avoids that: in a 2 by 2 layout on an 80 x 60 picture the four points are (20, 15), (20, 45), (60, 15) and (60, 45), all far from an edge.

An alternative is to draw each layout again with DrawLayoutThumbnail and compare the two images. I decide against it, because the expected picture would come from the same function that most likely made the actual one. A wrong colour would then appear on both sides and the comparison would succeed. Colours written out in the test are independent of the drawing code.

For the mouse, the fixture already keeps Group and Entry as members, and Move sends its event to Entry->Button. So I only need a way to point both members at another thumbnail. A small Select does that and switches to the tab of the group first, as a user would have to. ForEachThumbnail then walks all groups and entries and adds a trace with both indices, so a failure names the thumbnail it belongs to.

The five lines that check the recorded call move into the fixture as ExpectSetOnce, with the ID as its argument. The existing click test calls it with kFour and so loses no check. One detail changes: the ASSERT on the size now leaves the helper rather than the test. That is harmless, since the guarded accesses to Set[0] are in the helper too and the next offset can still run.

The new click test also counts the thumbnails it visits and expects five, because the test list holds three layouts in its first group and one in each of the other two. Without the count, an empty catalogue would make the loop body vanish and the test would pass without having clicked anything. For the shipped catalogue the same danger is met by expecting more than zero layouts in each group, which leaves the list free to grow.

The drag test compares LayoutDragObject->LayoutID with the ID of the entry the drag started on, and the hot spot with half the width and a third of the height of the drag picture. I use the size of the picture itself here, because 45 times 1.3 is not a whole number and I do not want to guess its rounding. The same round then clicks the thumbnail once more. The group remembers that a drag started since the last press in order to ignore the release, and a flag that was not cleared would swallow this next click.

An accepted drop needs a case of its own, because the fixture's drag handler probably always answers that nobody took it. A second TQZScopedDragExecProc, used in the same way as in the repaint timer test, returns Qt::CopyAction instead. Afterwards the group must not be dragging, its scroll box must be enabled, and no layout may have been set from here, as what a drop does is the business of its target.

I keep to behaviour that the present checks or the declarations already promise, so I expect all of this to hold with the program as it is. The remaining assumption is that no pane in the shipped catalogue is so small that its middle touches a border. On a picture 80 pixels wide even six columns leave about 13 pixels for each, so that is very likely safe.

@@ -115,6 +115,31 @@
 };
 
 // ---------------------------------------------------------------------------------------------------------
+
+// Checks one entry of a group: its place in the group, the sizes of its picture and button, and the
+// colour of each pane in the picture. The colour is read in the middle of the pane, the point farthest
+// from the borders, so the check does not depend on how the position of a border is rounded.
+void ExpectEntryShowsItsLayout(const TQZLayoutGroup& group, int32_t index) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    const TQZLayoutEx* entry = group.Layouts.GetValue(index);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Index, index);
+    EXPECT_EQ(entry->Group, &group);
+    EXPECT_EQ(group.FindLayout(entry->Layout->ID), entry);
+    const QImage& picture = entry->Thumbnail;
+    ASSERT_EQ(picture.size(), QSize(group.ThumbWidth, group.ThumbHeight));
+    EXPECT_EQ(entry->Button->size(), QSize(group.ThumbWidth + 6, group.ThumbHeight + 6));
+    EXPECT_EQ(entry->Button->property("tag").toInt(), index);
+    for (int32_t p = 0; p < entry->Layout->GetCount(); ++p) {
+        SCOPED_TRACE("pane " + std::to_string(p));
+        const TQZLayoutItem* pane = entry->Layout->GetItem(p);
+        const TQZFractionRect r = pane->GetRect();
+        const int x = int((r.Left + r.Right) / 2 * float(picture.width()));
+        const int y = int((r.Top + r.Bottom) / 2 * float(picture.height()));
+        const QColor colour = pane->Spot ? QColor(192, 192, 192) : QColor(128, 128, 128);
+        EXPECT_EQ(picture.pixel(x, y), colour.rgb());
+    }
+}
 
 TEST(LayoutCatalogue, TabCaptionsFollowTheGroupKeys) {
     // Keys match by exact case: landscape in lower case gets the same caption as the made-up
@@ -170,6 +195,8 @@
         // The page at a tab's index must be the page of the group at that index, or a tab would
         // show the thumbnails of another group.
         EXPECT_EQ(c.PageList->widget(i), group->Page);
+        for (int32_t entry = 0; entry < group->Layouts.GetCount(); ++entry)
+            ExpectEntryShowsItsLayout(*group, entry);
     }
     // A group without a positive aspect takes 4/3.
     EXPECT_FLOAT_EQ(c.Mgr->Groups.GetItem(6)->Aspect, 4.0f / 3.0f);
@@ -396,6 +423,21 @@
         EXPECT_EQ(a.Gap, row.gap);
         EXPECT_EQ(a.ScrollBar, row.scrollBar);
         ASSERT_EQ(a.Positions.size(), size_t(row.count));
+        // A row is filled from the left before the next one starts. Across, the gap lies before the
+        // first column and between the columns. Down, a thumbnail is 60 high, so the one below it
+        // must start at least that much lower.
+        for (int i = 0; i < row.count; ++i) {
+            SCOPED_TRACE("thumbnail " + std::to_string(i));
+            const QPoint at = a.Positions[size_t(i)];
+            const int column = i % row.columns;
+            EXPECT_EQ(at.x(), row.gap + column * (80 + row.gap));
+            if (column > 0) {
+                EXPECT_EQ(at.y(), a.Positions[size_t(i - 1)].y());
+            }
+            if (i >= row.columns) {
+                EXPECT_GE(at.y(), a.Positions[size_t(i - row.columns)].y() + 60);
+            }
+        }
     }
     const TQZThumbnailArrangement a = ArrangeThumbnails(300, 400, 20, 80, 60, 4);
     // Across, the positions step by 80 + 15 = 95 from the first gap. The fourth thumbnail no
@@ -444,6 +486,43 @@
         QApplication::sendEvent(Entry->Button, &move);
     }
 
+    // Points Group and Entry at another thumbnail. Its tab is selected first, as a user would have
+    // to do to reach it.
+    void Select(int32_t group, int32_t entry) {
+        C->TabSet->setCurrentIndex(group);
+        QTest::qWait(10);
+        Group = C->Mgr->Groups.GetItem(group);
+        Entry = Group->Layouts.GetValue(entry);
+    }
+    // Selects each thumbnail of the catalogue in turn and runs the check on it.
+    template <class TCheck> void ForEachThumbnail(TCheck check) {
+        for (int32_t g = 0; g < C->Mgr->Groups.GetCount(); ++g) {
+            for (int32_t e = 0; e < C->Mgr->Groups.GetItem(g)->Layouts.GetCount(); ++e) {
+                SCOPED_TRACE("group " + std::to_string(g) + ", entry " + std::to_string(e));
+                Select(g, e);
+                check();
+            }
+        }
+    }
+    void Click() {
+        QTest::mousePress(Entry->Button, Qt::LeftButton, {}, {20, 20});
+        QTest::mouseRelease(Entry->Button, Qt::LeftButton, {}, {20, 20});
+    }
+    // Moves 10 pixels, well over the 4 that start a drag.
+    void Drag() {
+        QTest::mousePress(Entry->Button, Qt::LeftButton, {}, {20, 20});
+        Move({30, 20});
+        QTest::mouseRelease(Entry->Button, Qt::LeftButton, {}, {30, 20});
+    }
+    // Since Set was last cleared, this layout and no other went to the primary display.
+    void ExpectSetOnce(const TGUID& id) {
+        ASSERT_EQ(C->Set.size(), 1u);
+        EXPECT_EQ(C->Set[0].Display, 0);
+        EXPECT_EQ(C->Set[0].ID, id);
+        EXPECT_FALSE(C->Set[0].Empty);
+        EXPECT_TRUE(C->Set[0].KeepModified);
+    }
+
     std::unique_ptr<Catalogue> C;
     TQZLayoutGroup* Group = nullptr;
     TQZLayoutEx* Entry = nullptr;
@@ -466,12 +545,21 @@
         Move(press + offset);
         QTest::mouseRelease(Entry->Button, Qt::LeftButton, {}, press + offset);
         EXPECT_FALSE(Group->MouseIsDown);
-        ASSERT_EQ(C->Set.size(), 1u);
-        EXPECT_EQ(C->Set[0].Display, 0);
-        EXPECT_EQ(C->Set[0].ID, kFour);
-        EXPECT_FALSE(C->Set[0].Empty);
-        EXPECT_TRUE(C->Set[0].KeepModified);
-    }
+        ExpectSetOnce(kFour);
+    }
+    EXPECT_EQ(Drags, 0);
+}
+
+TEST_F(ThumbnailMouse, AClickSetsTheLayoutOfTheThumbnailItHits) {
+    int thumbnails = 0;
+    ForEachThumbnail([&] {
+        ++thumbnails;
+        C->Set.clear();
+        Click();
+        ExpectSetOnce(Entry->Layout->ID);
+    });
+    // kList holds 3 + 1 + 1 layouts. The count shows that the loop has visited them all.
+    EXPECT_EQ(thumbnails, 5);
     EXPECT_EQ(Drags, 0);
 }
 
@@ -507,6 +595,36 @@
     EXPECT_EQ(image.pixel(10, 10), QColor(128, 128, 128).rgb());
     EXPECT_EQ(image.pixel(0, 0), QColor(255, 251, 240).rgb());
     image.save(QString::fromStdString((TestOutputDir() / "drag-layout.png").string()));
+}
+
+TEST_F(ThumbnailMouse, ADragCarriesTheLayoutOfItsThumbnailAndTheNextClickSetsIt) {
+    ForEachThumbnail([&] {
+        const int before = Drags;
+        C->Set.clear();
+        Drag();
+        EXPECT_EQ(Drags, before + 1);
+        EXPECT_EQ(LayoutDragObject->LayoutID, Entry->Layout->ID);
+        // Taken from the picture's own size, because 1.3 times a height of 45 is no whole number.
+        EXPECT_EQ(DragHotSpot, QPoint(DragPixmapSize.width() / 2, DragPixmapSize.height() / 3));
+        EXPECT_TRUE(C->Set.empty());
+        // Only the release that belongs to the drag is ignored. A new press starts a new click.
+        Click();
+        ExpectSetOnce(Entry->Layout->ID);
+        EXPECT_EQ(Drags, before + 1);
+    });
+}
+
+TEST_F(ThumbnailMouse, AnAcceptedDropLeavesTheGroupReadyAndSetsNothing) {
+    // Reports that a target took the drop, where the fixture's handler reports that none did.
+    TQZScopedDragExecProc scopedDragExecProc([this](QDrag&) {
+        EXPECT_TRUE(Group->Dragging);
+        return Qt::CopyAction;
+    });
+    Drag();
+    EXPECT_FALSE(Group->Dragging);
+    EXPECT_TRUE(Group->ScrollBox->isEnabled());
+    // What a drop does is the business of its target, so the group itself sets no layout.
+    EXPECT_TRUE(C->Set.empty());
 }
 
 TEST_F(ThumbnailMouse, TheRepaintTimerRunsOnceAfterADragStarts) {
@@ -566,6 +684,14 @@
         EXPECT_EQ(LayoutMgr->Groups.GetItem(1)->ThumbHeight, 45);
         EXPECT_TRUE(LayoutMgr->Groups.GetItem(2)->Vertical);
         EXPECT_EQ(LayoutMgr->Groups.GetItem(2)->ThumbWidth, 60);
+        // The number of layouts is left open, but no tab may be empty.
+        for (int32_t g = 0; g < LayoutMgr->Groups.GetCount(); ++g) {
+            SCOPED_TRACE("group " + std::to_string(g));
+            const TQZLayoutGroup* group = LayoutMgr->Groups.GetItem(g);
+            EXPECT_GT(group->Layouts.GetCount(), 0);
+            for (int32_t entry = 0; entry < group->Layouts.GetCount(); ++entry)
+                ExpectEntryShowsItsLayout(*group, entry);
+        }
 
         QWidget page;
         auto* layout = new QVBoxLayout(&page);
